Releasing slot 1 while another thread registers a new deferred device request can mix up the two requests. The release can clear the mark of the older request but post the holder of the newer one. The newer request then stays marked as waiting, so the next release of slot 1 posts it a second time, and the older request is never posted. A release should hand over a deferred request with the holder that belongs to it, and hand it over once, whatever the timing. Results for calls that do not overlap must stay as they are.

A deferred device request is one fact with two parts: that a request waits, and which holder it is for. The present code keeps these parts in two atomics, `deferredRequest` and `deferredHolder`. `SetDeferredDeviceRequest` stores the holder and then the flag. `ReleaseExclusiveUse` for slot 1 does `deferredRequest.exchange(false)` and then reads `deferredHolder` for the message. Each access is atomic, but the pair is not, and nothing else ties the two together, because the table lock is already dropped when the release reaches this code.

The comment in `SetDeferredDeviceRequest` shows that the order of the stores was chosen with care. It makes sure that a release which sees the new flag also sees the new holder. That covers a first request arriving at an empty place. It does not cover a request that arrives while an older one is being consumed or is still waiting, because the flag the release sees may then belong to the older request while the holder already belongs to the newer one.

Take a waiting request for holder 5. A release of slot 1 exchanges the flag from true to false, and before it reads `deferredHolder`, another thread calls `SetDeferredDeviceRequest(7)` and completes both stores. The release now posts 7, although the flag it consumed was set for 5. The flag is true again, so the next release posts 7 a second time, and 5 is never posted. If both parts travel together, the first release posts 5, the request for 7 waits, and the next release posts 7.

The second order goes wrong as well. Holder 5 waits, and the other thread has stored 7 in `deferredHolder` but has not yet stored the flag. A release in that gap finds the flag still true from the older request and posts 7. Then the delayed store sets the flag, and the next release posts 7 again. So swapping the two stores or reading the holder before the exchange would only move the gap. The mark and the holder have to change in one operation.

I put both into a small struct, `DeferredRequest`, and keep that struct in one `std::atomic`. The type is trivially copyable, which is what the atomic needs, and holds only a bool and a 32-bit integer. Registering a request becomes one store, and the release becomes one exchange with an empty value, whose result carries the mark and its own holder. I keep the separate `waiting` member instead of treating some holder value as empty: today a request for holder 0 is posted like any other, and a reserved value would change that.

The other obvious way is to guard the two values with the table lock. I decide against it because setting, clearing and querying the request take no lock today, and the comment in the release says that this lock is taken alone. A caller that holds some other ranked lock while it asks `HasDeferredDeviceRequest` would then break that rule. Taking the request in the same locked block that frees the slot would also stop a release from picking up a request registered just after the slot becomes free, which it can do now. The single atomic keeps the exchange where it is, after the lock is dropped.

For calls that do not overlap, the results stay the same. Registering 5 and then 7 still leaves only 7, releasing any slot other than 1 still leaves the request alone, and the message still goes out with `kDeferredDeviceRequestMessage` and wParam 1. Clearing now resets the holder along with the mark, which no caller can observe, since the holder is only used when the mark is set. The descriptions that speak of two atomics and of the store order have to change with the code.

A sequential test should pin down that registering 5 and then 7 gives one message with 7 on the first release of slot 1 and none on the second. The race itself needs two threads: one registers steadily increasing holders while the other keeps releasing slot 1. Some holders may be replaced before any release takes them, but the posted ones must be strictly increasing, so a repeated holder is a failure. Such a test can pass by luck with the two atomics, so the argument for correctness rests on the single exchange.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small in-memory table of slots, each naming its holder and the answer code that others
  * receive meanwhile. A caller tests or acquires a slot, does its work and releases it; the release
- * does not ask who the caller is. Beside the table, two atomics remember one deferred device
- * request, which the release of slot 1 consumes and turns into a message to the control.
+ * does not ask who the caller is. Beside the table, a single atomic remembers one deferred device
+ * request together with its holder. The release of slot 1 consumes both in one step and turns them
+ * into a message to the control.
  */
 #include "agent/state/exclusive_use.h"
 
@@ -34,8 +35,15 @@
 
 std::array<Slot, kExclusiveUseSlots> table{};
 
-std::atomic<bool> deferredRequest{false};
-std::atomic<std::int32_t> deferredHolder{0};
+// The device request that waits for slot 1. The mark and the holder share one atomic, so that a
+// release on one thread and a new request on another cannot mix the parts of two requests.
+struct DeferredRequest {
+  bool waiting = false;
+  // Any value is allowed, 0 too; only the mark tells whether a request waits.
+  std::int32_t holder = 0;
+};
+
+std::atomic<DeferredRequest> deferredRequest{DeferredRequest{}};
 
 bool IsSlot(int slot) {
   if (slot >= 0 && slot < kExclusiveUseSlots) return true;
@@ -99,10 +107,13 @@
     std::lock_guard guard(TableLock());
     table[slot] = {};
   }
+  if (slot != kDeviceTableSlot) return;
   // The waiting request may take the slot now; the post happens outside
-  // the lock, which is taken alone.
-  if (slot == kDeviceTableSlot && deferredRequest.exchange(false)) {
-    PostToControl(kDeferredDeviceRequestMessage, 1, deferredHolder);
+  // the lock, which is taken alone. The exchange takes the mark with the
+  // holder it was set for; a request made after it waits for the next release.
+  const DeferredRequest request = deferredRequest.exchange(DeferredRequest{});
+  if (request.waiting) {
+    PostToControl(kDeferredDeviceRequestMessage, 1, request.holder);
   }
 }
 
@@ -112,14 +123,13 @@
 }
 
 void SetDeferredDeviceRequest(std::int32_t holder) {
-  // Stored before the flag, so a release that sees the flag set does not read the holder of an
-  // older request.
-  deferredHolder = holder;
-  deferredRequest = true;
+  // One store replaces an older request as a whole, so a release takes either the older request or
+  // this one, each with its own holder.
+  deferredRequest = DeferredRequest{true, holder};
 }
 
-void ClearDeferredDeviceRequest() { deferredRequest = false; }
+void ClearDeferredDeviceRequest() { deferredRequest = DeferredRequest{}; }
 
-bool HasDeferredDeviceRequest() { return deferredRequest; }
+bool HasDeferredDeviceRequest() { return deferredRequest.load().waiting; }
 
 }  // namespace hx5m
